`TheStopFamilyFields` runs `StopUnit`, `CancelOrderAndStop`, `StopMoving`, `HoldPosition` and the pending move on a single soldier. Each check therefore starts from whatever the previous call left behind, and a failure does not say which rule broke. The aircraft take-off and the walking soldier's death are likewise tacked onto unrelated tests. Please give these behaviours tests of their own with fresh units, keeping the existing checks. Also cover a carried unit keeping its work when stopped, a third aircraft in the take-off queue, and a walking soldier whose type lacks the moving death animation.

The stop test is one long function around a single soldier `u`. After the `StopUnit` checks it overwrites `u->Work` three times in a row, then sets up a saved order, then sends the same soldier walking, then holds it, and finally gives it a pending move. Nothing resets the soldier between these stages. A check late in the function is therefore made on a unit that has already been through every earlier call, and the name `TheStopFamilyFields` tells a reader little about what failed.

The clearest case is the pending move. Before it, the soldier gets `GoToPoint(u, to.x, to.y, 0)`, and later `SetPendingMove(u, to.x, to.y)` names the very same point. The final check is that `GoalX` equals `to.x`. If `StopMoving` and `HoldPosition` happened to leave the old goal in place, that check would pass even though `EventUnitEndMove` had resumed nothing. Whether they do is not asserted there, so the check is weaker than it looks.

`StopMoving` has a similar problem. Just before it, the test expects `Halted` to be 1 after `CancelOrderAndStop`, and after `StopMoving` it expects `Halted` to be 1 again. `GoToPoint` probably clears the flag in between, but the test does not say so. On a new soldier the flag probably starts at 0, because that is the default of the unit record, so the same expectation then says more about the call under test.

I considered keeping one function and resetting the fields by hand between stages. That would need a list of every field these calls touch, and the list would go stale when a call starts to write another one. I also considered `SCOPED_TRACE` labels, which would name the failing stage but leave the inherited state in place. A new `OrdersWorld` and a new `Soldier` solve both problems with helpers the tests already use.

So the stop function becomes six tests. The first keeps the plain `StopUnit` checks and takes a name that says what it covers. The others cover the units whose work decides what `StopUnit` does, `CancelOrderAndStop`, `StopMoving`, `HoldPosition` and the pending move. A fatal assertion now ends only the test that contains it, so a broken walk no longer hides the `HoldPosition` checks.

For the units distinguished by their work I use three soldiers in one world instead of three worlds. They stand at cells (20, 40), (22, 40) and (24, 40), so none of them shares a cell with another. The flags passed to `StopUnit` stay as they are today: 1 for the sheltered unit and the rider, 0 for the unit leaving a house. That matters because the flag lets a unit step aside, and I do not want to change what is exercised.

The existing comment says riders are not touched, yet only `m_OrderFlagB` is checked for them. I add that the rider's `Work` is still `WORK_UNIT_TRANSPORTED`. With the present checks, a `StopUnit` that left `m_OrderFlagB` at 1 but reset the work to `UNIT_NO_WORK` would pass. With the new one it fails, and that is the mistake that would matter most for a carried unit.

The `CancelOrderAndStop` test keeps both of its halves together. The second call, which finds no saved order and has to stop the unit, is meaningful precisely because it follows the call that used the saved order up. Separating them would lose the statement that a saved order is resumed once, so this is one place where the sequence is the behaviour under test and not an accident.

In the `StopMoving` test I assert that `VX` is not 0 after `GoToPoint`, so the soldier is known to be on its way before the call. The destination gives a horizontal distance to cover, from column 20 to column 28, so a path along it should start with a horizontal velocity. `HoldPosition` needs no walk at all: its test sets the countdowns and `m_bMaySearch` itself, and a standing soldier is enough.

The pending-move test starts with a soldier that was never sent to `to`. It asserts first that `GoalX` differs from `to.x`, then sets the pending move and ends the path. The later equality can then come only from something that happened after that assertion. If the soldier's initial goal ever coincided with the destination, the test would stop at the assertion instead of passing for the wrong reason.

The aircraft checks sit at the end of the building test, after two soldiers have used the same house. They send two fighters out and expect `WaitCount` values of 0 and 50, then a `TakeOffCountdown` of 100. Only the first fighter is checked for its work, animation and orientation. Two aircraft also cannot tell a queue that keeps growing from one that simply gives every later aircraft a wait of 50.

I turn this into a loop over three fighters with a house of its own. For 0, 1 and 2 aircraft before it, the expected `WaitCount` is 0, 50 and 100, and the house's `TakeOffCountdown` after each departure is 50, 100 and 150. The old values for the first two fighters are all still asserted, and an implementation that always made later aircraft wait 50 cycles would now fail on the third. Work, animation and `Orient` are checked for each of the three.

The removal test ends with a walking soldier that falls with animation 17 when `AnimationSize[17]` is 3. Its comment says this holds where the type has the animation, but the opposite case is absent. In its own test I remove a second walking soldier after setting that size to 0 and expect `NumWork` to be something other than 17. I do not name the replacement animation, because the comment does not promise one. The size is set just before each removal, since both soldiers are of one type and probably share the record behind `Basic`.

The main risk is a check that passed only because of leftover state. Reading the sequences, I find no call that needs an earlier stage, apart from the two `CancelOrderAndStop` calls that stay together. The one assumption worth confirming when the tests run is that `LeaveHouse` accepts an aircraft while the house is empty. In the present test a soldier is probably still inside at that point, but the fighters never entered the house there either.

@@ -81,7 +81,7 @@
     FreeUnitList(g_NeutralUnitList);
 }
 
-TEST(UnitEvents, TheStopFamilyFields)
+TEST(UnitEvents, StopUnitClearsTheMoveAndTheAttack)
 {
     OrdersWorld w;
     TUnit* u = Soldier(w, 0, 20, 40);
@@ -106,20 +106,35 @@
     EXPECT_EQ(u->PlayerAttack, UNIT_NO_PLAYER);
     EXPECT_EQ(u->m_OrderFlagB, 0);
     EXPECT_EQ(u->Work, UNIT_NO_WORK);
-
-    // Sheltered units keep their work, riders are not touched, leavers lose theirs.
-    u->Work = STAY_IN_HOUSE;
-    StopUnit(u, 1);
-    EXPECT_EQ(u->Work, STAY_IN_HOUSE);
-    u->Work = WORK_UNIT_TRANSPORTED;
-    u->m_OrderFlagB = 1;
-    StopUnit(u, 1);
-    EXPECT_EQ(u->m_OrderFlagB, 1);
-    u->Work = UNIT_WORK_LEAVE_HOUSE;
-    StopUnit(u, 0);
-    EXPECT_EQ(u->Work, UNIT_NO_WORK);
-
-    // CancelOrderAndStop resumes a saved order.
+}
+
+// Sheltered units keep their work, riders are not touched, leavers lose theirs.
+TEST(UnitEvents, StopUnitGoesByTheWorkOfTheUnit)
+{
+    OrdersWorld w;
+    TUnit* sheltered = Soldier(w, 0, 20, 40);
+    sheltered->Work = STAY_IN_HOUSE;
+    StopUnit(sheltered, 1);
+    EXPECT_EQ(sheltered->Work, STAY_IN_HOUSE);
+
+    TUnit* rider = Soldier(w, 0, 22, 40);
+    rider->Work = WORK_UNIT_TRANSPORTED;
+    rider->m_OrderFlagB = 1;
+    StopUnit(rider, 1);
+    EXPECT_EQ(rider->m_OrderFlagB, 1);
+    EXPECT_EQ(rider->Work, WORK_UNIT_TRANSPORTED);
+
+    TUnit* leaver = Soldier(w, 0, 24, 40);
+    leaver->Work = UNIT_WORK_LEAVE_HOUSE;
+    StopUnit(leaver, 0);
+    EXPECT_EQ(leaver->Work, UNIT_NO_WORK);
+}
+
+TEST(UnitEvents, CancelOrderAndStopResumesASavedOrderOrStops)
+{
+    OrdersWorld w;
+    TUnit* u = Soldier(w, 0, 20, 40);
+    const TPixel to = CellCentre(28, 44);
     u->HasSavedOrder = 1;
     u->SavedGoalX = to.x;
     u->SavedGoalY = to.y;
@@ -134,12 +149,24 @@
     CancelOrderAndStop(u);
     EXPECT_EQ(u->Work, UNIT_NO_WORK);
     EXPECT_EQ(u->Halted, 1);
-
-    // StopMoving ends a walking unit's move; HoldPosition makes it ready to search.
+}
+
+TEST(UnitEvents, StopMovingEndsAWalkingUnitsMove)
+{
+    OrdersWorld w;
+    TUnit* u = Soldier(w, 0, 20, 40);
+    const TPixel to = CellCentre(28, 44);
     GoToPoint(u, to.x, to.y, 0);
+    ASSERT_NE(u->VX, 0.0f);
     u->NumWork = ANIM_WALK_UPRIGHT;
     StopMoving(u);
     EXPECT_EQ(u->Halted, 1);
+}
+
+TEST(UnitEvents, HoldPositionMakesAUnitReadyToSearch)
+{
+    OrdersWorld w;
+    TUnit* u = Soldier(w, 0, 20, 40);
     // The search delay is the countdown the order clears; the first countdown (how long the unit is
     // spared as a target) is not the order's.
     u->m_FirstCountdown = 9;
@@ -149,6 +176,15 @@
     EXPECT_EQ(u->m_SearchDelay, 0);
     EXPECT_EQ(u->m_FirstCountdown, 9);
     EXPECT_EQ(u->m_bMaySearch, 1);
+}
+
+TEST(UnitEvents, APendingMoveResumesWhenThePathEnds)
+{
+    OrdersWorld w;
+    TUnit* u = Soldier(w, 0, 20, 40);
+    const TPixel to = CellCentre(28, 44);
+    // Never sent there before, so the goal below can only come from the pending move.
+    ASSERT_NE(u->GoalX, to.x);
     SetPendingMove(u, to.x, to.y);
     EXPECT_EQ(u->PendingMove, 1);
     EventUnitEndMove(u);
@@ -179,18 +215,23 @@
     // Its arrival there ends the leaving.
     EventUnitEndMove(b);
     EXPECT_EQ(b->Work, UNIT_NO_WORK);
-
-    // Aircraft take off one after another, 50 cycles apart.
-    TUnit* f1 = w.AddUnit(0, testworld::kFighter, 24, 44);
-    TUnit* f2 = w.AddUnit(0, testworld::kFighter, 24, 44);
-    LeaveHouse(f1, h);
-    LeaveHouse(f2, h);
-    EXPECT_EQ(f1->Work, UNIT_WORK_AIR_START);
-    EXPECT_EQ(f1->NumWork, ANIM_WALK_UPRIGHT);
-    EXPECT_EQ(f1->Orient, 5);
-    EXPECT_EQ(f1->WaitCount, 0);
-    EXPECT_EQ(f2->WaitCount, 50);
-    EXPECT_EQ(h->TakeOffCountdown, 100u);
+}
+
+// Aircraft take off one after another, 50 cycles apart.
+TEST(UnitEvents, AircraftLeaveABuildingOneAfterAnother)
+{
+    OrdersWorld w;
+    THouse* h = w.AddHouse(0, 24, 40);
+    for (std::uint32_t before = 0; before < 3; ++before) {
+        SCOPED_TRACE(testing::Message() << before << " aircraft before it");
+        TUnit* f = w.AddUnit(0, testworld::kFighter, 24, 44);
+        LeaveHouse(f, h);
+        EXPECT_EQ(f->Work, UNIT_WORK_AIR_START);
+        EXPECT_EQ(f->NumWork, ANIM_WALK_UPRIGHT);
+        EXPECT_EQ(f->Orient, 5);
+        EXPECT_EQ(f->WaitCount, 50u * before);
+        EXPECT_EQ(h->TakeOffCountdown, 50u * (before + 1));
+    }
 }
 
 TEST(UnitEvents, BoardingATransport)
@@ -280,12 +321,24 @@
     // A dead unit is not removed twice.
     RemoveUnitFromGame(ship, 1);
     EXPECT_EQ(owner->UnitsLost, 2u);
-    // A walking soldier falls with the moving death animation where its type has it.
+}
+
+// A walking soldier falls with the moving death animation where its type has it.
+TEST(UnitEvents, AWalkingSoldierFallsWithTheMovingDeathAnimation)
+{
+    OrdersWorld w;
     TUnit* s = Soldier(w, 0, 24, 44);
     s->NumWork = ANIM_WALK_UPRIGHT;
     s->Basic->AnimationSize[17] = 3;
     RemoveUnitFromGame(s, 1);
     EXPECT_EQ(s->NumWork, 17);
+    // Without that animation he falls with another one.
+    TUnit* without = Soldier(w, 0, 26, 44);
+    without->NumWork = ANIM_WALK_UPRIGHT;
+    without->Basic->AnimationSize[17] = 0;
+    RemoveUnitFromGame(without, 1);
+    EXPECT_EQ(without->Dead, 1);
+    EXPECT_NE(without->NumWork, 17);
 }
 
 TEST(UnitEvents, AShipLeavesItsPortTowardTheOpenSide)
